Two status document tests can pass on a wrong document. The full comparison succeeds when neither side parses, and the empty-schedule case looks only at the two null elements after clearing both schedules. Both should fail when anything else in the document breaks.

The comparison of the initial household trusts parseDocument on both sides. That helper returns the array of whatever QJsonDocument::fromJson gives, and for text that is not valid JSON this is an empty array with no error. If a later change to the household puts a stray comma into the expected raw string and the writer also produces malformed output, QCOMPARE compares two empty arrays and passes. Checking that the expected array has 7 elements closes this: once the expected side is known to be full, an empty array from the writer can no longer equal it. I prefer this to making parseDocument report errors, because that helper is shared and the weakness can be fixed where the comparison is made.

The empty-schedule case has a related gap. It clears irrigationSchedule and poolSchedule together and then asks only whether elements 1 and 5 are null. A reply of seven nulls satisfies both checks, although the sensors, thermostats, switches, stations and report are gone. A writer that tests the wrong schedule for emptiness also passes, because both are empty at once.

I therefore take the document of the unchanged household as the base, replace element 1 with null after clearing the irrigation schedule, and compare in full. Then I do the same with element 5 and the pool schedule. With seven nulls, the present checks pass, while the first full comparison fails because element 0 of the base holds the sensors. With the two emptiness tests swapped, clearing only irrigationSchedule leaves element 1 as an empty array and the comparison fails there. The existing isNull checks stay, since they name the element that is wrong.

The base document needs the same size check, because QJsonArray::replace requires an index that exists. I cast size() to int because its type differs between Qt versions and QCOMPARE may insist on matching types. The comparison assumes that no other element depends on the schedules. This is probably so, since the switch states are separate members of Household.

@@ -35,18 +35,29 @@
  ["8","Balatoni Szellő FM"],["9","Gesztenye Rádió"]],
 [["8:0","45"],["14:30","40"],["19:5","30"]],
 ["OK"]])");
+        // Text that is not JSON parses to an empty array, and two of those would compare equal.
+        QCOMPARE(static_cast<int>(expected.size()), 7);
         QCOMPARE(parseDocument(writeStatusDocument(initialHousehold(), {})), expected);
     }
 
-    // Clearing both schedules must give JSON null at elements 1 and 5; an empty array would not
-    // pass isNull.
+    // Clearing the irrigation schedule must give JSON null at element 1, clearing the pool schedule
+    // at element 5; an empty array would not pass. The schedules are cleared one after the other,
+    // and each time the rest of the document must stay as it was.
     void emptySchedulesAreNull() {
         Household h = initialHousehold();
+        QJsonArray expected = parseDocument(writeStatusDocument(h, {}));
+        QCOMPARE(static_cast<int>(expected.size()), 7);
+
         h.irrigationSchedule.clear();
+        expected.replace(1, QJsonValue::Null);
+        QCOMPARE(parseDocument(writeStatusDocument(h, {})), expected);
+
         h.poolSchedule.clear();
+        expected.replace(5, QJsonValue::Null);
         const QJsonArray document = parseDocument(writeStatusDocument(h, {}));
         QVERIFY(valueAt(document, "1").isNull());
         QVERIFY(valueAt(document, "5").isNull());
+        QCOMPARE(document, expected);
     }
 
     void escapesTexts_data() {
